BM_BurstOfOneUser describes the other user's service during a burst with two counters: its slowest add and the number of its adds that were not saved. One slow add therefore looks the same as a slow service throughout, and a count of refusals means little without the number of adds tried. The benchmark should also report how many adds that user made during the burst, and the median and 90th-percentile time of the adds that were saved, with a clear value when none was saved. The existing counters should keep their names and meanings.

During the burst the loop times one add after another for the other user, but it keeps very little of what it measures. Each time goes into `worstMs` through `std::max`, and each unsaved add raises `refused` by one. After that the individual time is gone. What reaches the counters is therefore one extreme value and a count without a total.

That makes the result hard to read. Suppose the user makes seven adds during the burst: five are saved after 12, 14, 15, 18 and 900 ms, and two are refused after 2 and 3 ms. The present lines report `other_worst_ms` as 900 and `other_refused` as 2. Five saved adds of about 900 ms each would give exactly the same two numbers, although that user would be far worse off. Two refusals out of seven adds also cannot be told apart from two out of a hundred.

The missing figures are the number of adds, the median and a high percentile. I prefer the median to a mean because in a small sample a single stalled add dominates a mean: the five saved times above average about 192 ms, which none of those adds resembles. The 90th percentile sits between the median and the worst case and shows whether the slow adds are a rare outlier or a regular tail.

Refused adds must stay out of both percentiles. The package turns a set away at once when its queue is full, so a refusal can be answered much faster than any real add. Over all seven times in the example the median would be 14 ms, while over the saved ones it is 15 ms; with more quick refusals the gap grows, and a package that refuses most adds would look fast. So the loop stores a time in `savedMs` only when `saved` is true and counts a refusal otherwise. `worstMs` still takes every add, saved or not, so that `other_worst_ms` keeps its meaning.

For the percentile I use the nearest-rank method on a sorted copy of the times, with integer arithmetic: the rank is the number of times multiplied by the percentage, plus 99, divided by 100. Five times at 50 percent give 349 / 100, which is rank 3 and hence 15 ms. At 90 percent they give 549 / 100, which is rank 5 and hence 900 ms. Ten times at 90 percent give rank 9. Integers avoid rounding a floating-point product up to the wrong rank, and the result is always a time that was really measured, never an interpolated one. For an even number of times the median is the lower of the two middle values, which is precise enough here.

The edge case is a burst in which no add is saved. An empty vector has no percentile, and 0 would read as an excellent time. `afterMs` and `drainedMs` already start at -1, which no measured duration can be, so the helper returns -1 for an empty vector and the description of the counters says so. With a single saved add, both ranks are 1 and both counters show that add's time. For any percentage from 1 to 100 the rank lies between 1 and the number of times, so the index stays within the vector.

The total needs no variable of its own. Every add in the loop ends up either in `savedMs` or in `refused`, so `other_adds` is the size of the one plus the other, which is 7 in the example. The cost to the measurement is also small: the loop pauses for 100 ms after each add, so a burst of some seconds stores a modest number of doubles, and sorting happens only when the counters are written, after the measured part.

The comment that lists the counters has to name the new ones and say which adds each of them covers, because the distinction between all adds and saved adds is easy to miss. The timings themselves vary by machine and are nothing to assert on. What can be checked in a run is that `other_adds` is never below `other_refused`, that the median does not exceed the 90th percentile, that neither exceeds `other_worst_ms`, and that both are -1 exactly when every add was refused.

@@ -19,10 +19,13 @@
 //   package over HTTP, each sending set after set of 500 queries that read
 //   every invoice (a set runs for its whole time), for `s` seconds; then its
 //   clients vanish. Meanwhile and after, another user adds a customer every
-//   tenth of a second. Counters: that user's slowest add during the burst
-//   (other_worst_ms) and its adds not saved (other_refused); how long after
-//   the burst ended its add was answered (other_after_ms) and the package
-//   held no set of the gone clients (drained_ms); the burst's sets turned
+//   tenth of a second. Counters: that user's adds during the burst
+//   (other_adds), those of them not saved (other_refused) and the slowest of
+//   all, saved or not (other_worst_ms); the median and the 90th percentile
+//   of the times of those saved (other_median_ms, other_p90_ms; -1 when none
+//   was saved); how long after the burst ended its add was answered
+//   (other_after_ms) and the package held no set of the gone clients
+//   (drained_ms); the burst's sets turned
 //   away at once, left waiting and stopped running; the most connections
 //   the server held open (peak_sockets) and the most threads of the process
 //   besides the bench's own clients (peak_threads).
@@ -270,6 +273,16 @@
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         throw std::runtime_error("cannot start the burst's clients");
     return pid;
+}
+
+// The percentile (1 to 100; 50: the median) of the times by nearest rank,
+// so always one of them; -1 when there are none.
+double PercentileMs(std::vector<double> times, std::size_t percent) {
+    if (times.empty())
+        return -1;
+    std::sort(times.begin(), times.end());
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    return times[rank - 1];
 }
 
 void BM_BurstOfOneUser(benchmark::State& state) {
@@ -293,6 +306,8 @@
         return std::chrono::duration<double, std::milli>(TClock::now() - begin).count();
     };
     double worstMs = 0;
+    // The times of the adds saved during the burst.
+    std::vector<double> savedMs;
     int refused = 0;
     double afterMs = -1;
     double drainedMs = -1;
@@ -313,8 +328,14 @@
         const auto end = TClock::now() + burst;
         while (TClock::now() < end) {
             bool saved = false;
-            worstMs = std::max(worstMs, otherAdd(saved));
-            refused += saved ? 0 : 1;
+            const double addMs = otherAdd(saved);
+            worstMs = std::max(worstMs, addMs);
+            // A refusal may be answered at once: its time says nothing of
+            // what an add takes.
+            if (saved)
+                savedMs.push_back(addMs);
+            else
+                ++refused;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         // The burst's clients vanish: every connection of theirs closes.
@@ -337,6 +358,9 @@
         sampler.join();
     }
     const books::TBooksPackage::TWorkCounts counts = package->WorkCounts();
+    state.counters["other_adds"] = static_cast<double>(savedMs.size()) + refused;
+    state.counters["other_median_ms"] = PercentileMs(savedMs, 50);
+    state.counters["other_p90_ms"] = PercentileMs(savedMs, 90);
     state.counters["other_worst_ms"] = worstMs;
     state.counters["other_refused"] = refused;
     state.counters["other_after_ms"] = afterMs;
